The tests for the configure command in kerrova-cli mostly judge its result by looking at selected fields in the simulator. A value that lands wrong in a field nobody looks at, or that settings then shows differently, can go unnoticed. Please have the configure tests that run over UDP and write to the probe also check what settings prints afterwards, leaving aside the clock, which moves on by itself. Two configure runs in a row should be covered as well, so that the second is shown to keep what the first one changed. The existing checks stay.

The configure tests end by reaching into the simulator with p.state and comparing a few members of ProbeState. That is a good check of what arrived, but only for the members somebody thought to write down. configure writes whole groups back, as the comment above the inputPolarity check says, so the values at risk are exactly the ones that the test did not ask to change.

The password test shows the gap most clearly. It checks s.emailOptions & 4 and then looks for email.password=set in the output of settings. The ProbeState default for emailOptions is 3, which means that the location and the measurements are both included. Switching authentication on should therefore give 7. If the client stored 4 instead, 4 & 4 is still 4 and the password line is still there, so both of these checks pass although two options have been lost.

With the new expectations the same fault is caught. A stored 7 prints email.authentication=1, email.include_location=1 and email.include_measurements=1, and the test passes. A stored 4 prints 0 for the last two, and the test names each missing line together with the whole listing. I also check the exit status of that settings run, because a listing with unread keys should not count as a good answer.

I could add more members to each p.state block instead. That would need a long list in every test, and it would still say nothing about what the user sees. The client already has a command that prints the whole configuration, so asking it covers the stored value and its display in one step. The simulator checks stay beside it, because a value that is written wrong and read wrong in the same way would look right in the listing alone.

The one obstacle to comparing complete listings is the clock, which moves on between two runs. I put the run and the removal of that line into a method of CliProbe called listing. It looks for a line break followed by clock= and erases from there up to the next line break. For example, version=3.07, clock=X and location=Yard on three lines become version=3.07 and location=Yard on two, with the line breaks intact. If the clock line is the last one and has no line end, find returns npos and erase simply runs to the end of the text.

If there is no clock line at all, listing reports a failure rather than passing the text on silently. Otherwise two equally broken outputs could compare as equal. For the same reason it expects exit status 0, since two listings full of question marks would also match each other. Both are non-fatal expectations, which a function that returns a string may use.

For an unchanged configuration the comparison is then direct. The probe that configure has just written to must list the same as a new CliProbe built from distinctState(). This holds for the --set-time case too, because the only line that this option should affect is the one left out. I take the listing after the opcode series has been compared, because the requests that settings sends go into the same record and would otherwise disturb that comparison.

The test that applies changes needs literal lines rather than a second probe, since the point there is how each stored value is shown. Its folder holds the file that selects Celsius, so I pass the same folder to listing. The stored 86F then prints as 30C, and the stored 14F prints as -10C. Both conversions are exact, so the expectation does not depend on how the client rounds. The frequency of 598 tenths prints as 59.8, and the backslash and the line feed appear in escaped form again.

These literal checks share a small function, expectLines, which looks for whole lines. It puts a line break in front of the listing so that the first line can be matched like any other, and it requires a line break after the wanted text. Without that, a search for voltage.high=13 would be satisfied by voltage.high=132. The message carries both the missing line and the listing, so a failure can be understood without running the client by hand.

Two runs in a row deserve a test of their own. The first sets location=Yard and the second sets voltage.high=140. If the second run sent back anything other than the location it has just read, the earlier change would be lost, and a test with a single run cannot show that. The expected side is a probe that starts with both values in place, so a lost location, a lost voltage limit or damage to any other printed setting makes the two listings differ.

The test with lost answers closes today by checking voltageHigh and location. I let the simulator answer again by calling p.lose with an empty set, and then compare the listing with that of a probe which differs from distinctState() only in its location. Suppose the gateway had been overwritten with zero: the two closing checks would not notice, while the comparison would. Lifting the faults also clears the simulator's record, which does no harm, since the series has probably been taken and examined by then.

Running settings again after configure should be safe, because the password test already does so on one probe. The cost is a few more client runs over loopback, which should stay small next to the rest. Nothing in the client or the simulator has to change, and the fixture gains only one method, so the tests that do not use it behave as before.

@@ -28,6 +28,16 @@
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Expects each of these lines, whole, in what settings printed. The line break put in front lets
+// the first line of the listing match like the others.
+void expectLines(const std::string& listing, std::initializer_list<const char*> lines) {
+    const std::string text = "\n" + listing;
+    for (const char* line : lines)
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << line << " is missing from:\n"
+            << listing;
 }
 
 // The simulator on a UDP port of its own, the kerrova-cli runs against it.
@@ -53,6 +63,21 @@
         // --reset" does; these then come before the device, args after it.
         return runCommand("cd " + dir + " && " + env + " " + builtProgram("kerrova-cli-test") +
                           " " + command + " " + device() + " " + args);
+    }
+
+    // What settings prints when run in dir, without the clock line: the clock moves on between
+    // two runs, so only the rest can be compared. Its requests join the simulator's record, so
+    // a test that compares the series does that first.
+    std::string listing(const std::string& dir = ".") {
+        auto r = run("settings", "", dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const size_t clock = r.out.find("\nclock=");
+        if (clock == std::string::npos) {
+            ADD_FAILURE() << "no clock line in:\n" << r.out;
+            return r.out;
+        }
+        r.out.erase(clock, r.out.find('\n', clock + 1) - clock);
+        return r.out;
     }
 
     // The opcodes received, once every request (a last unanswered resend included)
@@ -256,6 +281,8 @@
             EXPECT_EQ(s.emailPassword, "s3cret!");
             EXPECT_EQ(s.smtpAddress, 0x0A000001);
         });
+        // Every other setting too: the probe lists the same as one that was never written to.
+        EXPECT_EQ(p.listing(), CliProbe(distinctState()).listing()) << options;
     }
 }
 
@@ -291,6 +318,27 @@
         // one just read, not a default.
         EXPECT_EQ(s.inputPolarity, 1);
     });
+    // Listed from the same folder, so the temperatures print in Celsius: 86F as 30C and 14F as
+    // -10C. The backslash and the line feed are escaped again.
+    expectLines(p.listing(dir.path()),
+                {"temperature.high=30C", "external.low=-10C", "frequency.high=59.8",
+                 "voltage.alarm=1", "network.dns=10.1.2.3", "email.smtp_server=192.168.1.20",
+                 "location=Hall\\\\7", "email.body=a\\nb", "input_normally_closed=1"});
+}
+
+// The second run has to send back the location that the first one wrote, not the one the probe
+// started with.
+TEST(OperationsCli, ConfigureKeepsWhatAnEarlierRunChanged) {
+    CliProbe p(distinctState());
+    for (const char* change : {"location=Yard", "voltage.high=140"}) {
+        auto r = p.run("configure", change);
+        EXPECT_EQ(r.exitCode, 0) << change << ": " << r.err;
+    }
+    // A probe that holds both changes from the start must list the same.
+    sim::ProbeState expected = distinctState();
+    expected.location = "Yard";
+    expected.voltageHigh = 140;
+    EXPECT_EQ(p.listing(), CliProbe(expected).listing());
 }
 
 TEST(OperationsCli, PasswordComesOnlyFromAFileAndIsNeverPrinted) {
@@ -306,7 +354,11 @@
         EXPECT_EQ(s.emailOptions & 4, 4);
     });
     r = p.run("settings");
-    EXPECT_NE(r.out.find("\nemail.password=set\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The probe starts with the location and the measurements included; switching authentication
+    // on must leave both as they are.
+    expectLines(r.out, {"email.password=set", "email.authentication=1",
+                        "email.include_location=1", "email.include_measurements=1"});
     EXPECT_EQ(r.out.find("Tr0ub4dor"), std::string::npos);
     EXPECT_EQ(r.err.find("Tr0ub4dor"), std::string::npos);
     const std::string trace = builtProgram("kerrova-cli");
@@ -337,6 +389,12 @@
         EXPECT_EQ(st.voltageHigh, 132);
         EXPECT_EQ(st.location, "Yard");
     });
+    // Once the probe answers everything again, its listing shows the new location and otherwise
+    // the settings it had before, those that could not be read included.
+    p.lose({});
+    sim::ProbeState expected = distinctState();
+    expected.location = "Yard";
+    EXPECT_EQ(p.listing(), CliProbe(expected).listing());
 }
 
 TEST(OperationsCli, CalibrateRunsTheSeriesAndClearsTheLog) {
